The symbolic link tests pin down saving and removing, but other promises of the platform's file functions about links go unchecked. They should also cover reading through a chain of links, the existence check on a link before and after its file appears, and the stale temporary cleanup called on its own, including that a running process keeps its temporaries. Saving and removing should be covered too when a folder on the way is a link, and when the linked file's folder takes no new files. Programs rely on these calls for their settings files, so a regression should show up here. Existing checks must stay.

The existing link tests look at two operations, replaceFileAtomically and removeFile. The platform header promises more than that. It says fileExists counts a link by what it leads to, and that removeStaleTemporaries works beside the path and beside the file a link at that path leads to. Its return value is the number of files it removed. I want those promises checked with real links, because a link is where an implementation most easily looks at the wrong directory.

The chain test already touches the cleanup, but only as a side effect. It writes two leftovers for an ended process, saves through test.ini, and then requires both leftovers to be gone. That shows the save clears them, but it cannot show what the cleanup returns, nor that it leaves a live process's files alone. A cleanup that deleted every file with a matching ending would pass the chain test just as well.

So I call removeStaleTemporaries directly, twice, around the end of one process. While the process runs, the call must return 0 and all the entries must still be there. After writer.end() the same call must return 2, and the two temporaries must be gone. Using the same files in both halves means that the state of the process is the only difference between the two calls, which is the condition I want to isolate.

As an example, take a process with id 4321. The temporary beside the link is then test.ini.4321.0.tmp, and the one beside the target is real.ini.4321.0.tmp. In the chain test's present lines, files with such names appear only after killed.end(), so they are stale from the start. In the new test they exist while process 4321 is alive, and the first call must leave both in place.

Two more files in the target's directory guard against a cleanup that is too greedy. With the same id, other.ini.4321.0.tmp belongs to a different saved file, and real.ini.tmp has no process id in its name at all. The header says that files not named after the path stay, so both must survive both calls. I compare complete directory listings rather than probing single names, so a stray deletion or a stray new file fails the test as well.

The ending of a temporary's name is currently built inline in the chain test from killed.id(). The new test needs the same text, and two copies of a naming convention can drift apart. I move it into a static helper on the fixture, temporaryEnding, which takes the process and returns the same string as before. The chain test then uses the helper and still writes the same file names.

Reading fits into the chain test, because the chain is already built there. After the save, the test reads real.ini directly with readBytes, which proves only what the target holds. I add a readWholeFile call on test.ini, which has to pass through next.ini to reach the file. It must report ReadOutcome::Read and yield "new". I leave its reason argument unchecked, since the header gives it a meaning only for a failed read.

The existence check belongs in the test with a link to no file, because that test moves through the three states that matter. Before the first save, test.ini is a link but new.ini does not exist, so fileExists must be false. After saving "first" it must be true, and after removeFile it must be false again while the link remains. An implementation that examined the link itself would answer true in all three states, and the present checks would not notice that, as they ask std::filesystem about the target.

A link can also be a folder on the way to the file rather than the last name in the path. I make settings a link to the second temporary directory and save settings/test.ini twice, first creating the file and then replacing it. The file must end up in the linked directory with the contents "second", and the first directory must hold only settings. Removing the file through the same path must leave the folder link in place. This covers a different resolution step from a link at the file itself, so it deserves its own test.

The present permission test makes the target file itself read-only with mode 0444. The other way to be refused is a writable file in a directory with mode 0555, where neither creating a temporary nor unlinking is allowed. The link's own directory stays writable, so code that fell back to working beside the link would leave a visible trace there. Both calls must return false, the contents must stay "old", and both listings must be unchanged.

That last test needs PermissionChecks, because the build machines run the tests as root and root ignores directory modes. I change the mode before taking the capabilities away, which is the order the 0444 test uses. Cleanup is safe, since TempDirectory gives the owner full permissions on the top directory before it deletes the tree, so the 0555 mode does not leave the directory behind.

I deliberately leave some cases out. What fileExists does with a loop of links is not clear from the header, which speaks of an error when the system cannot tell, so I would only be guessing at the result. Whether the cleanup also visits the directories of intermediate links in a chain is not stated either, so the cleanup test uses a single link. Finally, the comment at the top describes only saves, so I extend it to name the wider subject of the tests.

@@ -1,4 +1,5 @@
-// Symbolic links: a save replaces the file a link leads to, and the link stays.
+// Symbolic links: a save replaces the file a link leads to, and the link stays. Reading, asking
+// whether a file exists and clearing away stale temporaries follow the link too.
 
 #include "platform/file_system.h"
 #include "tests/support/other_process.h"
@@ -27,6 +28,10 @@
 protected:
     std::string here(const char* name) const { return m_here.file(name); }
     std::string there(const char* name) const { return m_there.file(name); }
+    // What a temporary written by the process has after the name of the file being saved.
+    static std::string temporaryEnding(const testing::OtherProcess& process) {
+        return "." + std::to_string(process.id()) + ".0.tmp";
+    }
 
     testing::TempDirectory m_here;  // where the links are
     testing::TempDirectory m_there; // where they lead
@@ -44,7 +49,7 @@
     // after it count as stale.
     testing::OtherProcess killed;
     killed.end();
-    const std::string leftover = "." + std::to_string(killed.id()) + ".0.tmp";
+    const std::string leftover = temporaryEnding(killed);
     writeBytes(there("real.ini") + leftover, "");
     writeBytes(here("test.ini") + leftover, "");
 
@@ -52,6 +57,10 @@
     EXPECT_EQ(fs::read_symlink(here("test.ini")), "next.ini");
     EXPECT_EQ(fs::read_symlink(here("next.ini")), there("real.ini"));
     EXPECT_EQ(readBytes(there("real.ini")), "new");
+    std::string contents;
+    std::string reason;
+    EXPECT_EQ(readWholeFile(here("test.ini"), contents, reason), ReadOutcome::Read);
+    EXPECT_EQ(contents, "new");
     struct stat st {};
     ASSERT_EQ(::stat(there("real.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -63,13 +72,16 @@
 // link, and a second removeFile with nothing behind the link still succeeds.
 TEST_F(LinkTest, ALinkToNoFileGetsItsFileAndRemovingLeavesTheLink) {
     fs::create_symlink(there("new.ini"), here("test.ini"));
+    EXPECT_FALSE(fileExists(here("test.ini"))); // the link alone does not count
     ASSERT_TRUE(replaceFileAtomically(here("test.ini"), "first"));
+    EXPECT_TRUE(fileExists(here("test.ini")));
     EXPECT_EQ(readBytes(there("new.ini")), "first");
     EXPECT_TRUE(fs::is_symlink(here("test.ini")));
 
     EXPECT_TRUE(removeFile(here("test.ini")));
     EXPECT_FALSE(fs::exists(there("new.ini")));
     EXPECT_TRUE(fs::is_symlink(here("test.ini")));
+    EXPECT_FALSE(fileExists(here("test.ini")));
     EXPECT_TRUE(removeFile(here("test.ini"))); // nothing left to remove
 
     ASSERT_TRUE(replaceFileAtomically(here("test.ini"), "again"));
@@ -90,6 +102,62 @@
     EXPECT_THAT(entryNames(m_here.path()), UnorderedElementsAre("a.ini", "b.ini"));
 }
 
+// The same two temporaries, one beside the link and one beside its target, stay while their
+// process runs and go once it has ended. A temporary of another file and a file that merely ends
+// in .tmp stay throughout.
+TEST_F(LinkTest, TemporariesOnBothSidesOfALinkGoOnceTheirProcessHasEnded) {
+    writeBytes(there("real.ini"), "old");
+    fs::create_symlink(there("real.ini"), here("test.ini"));
+    testing::OtherProcess writer;
+    const std::string ending = temporaryEnding(writer);
+    writeBytes(here("test.ini") + ending, "");
+    writeBytes(there("real.ini") + ending, "");
+    writeBytes(there("other.ini") + ending, "");
+    writeBytes(there("real.ini.tmp"), "");
+
+    EXPECT_EQ(removeStaleTemporaries(here("test.ini")), 0u);
+    EXPECT_THAT(entryNames(m_here.path()), UnorderedElementsAre("test.ini", "test.ini" + ending));
+    EXPECT_THAT(entryNames(m_there.path()),
+                UnorderedElementsAre("real.ini", "real.ini" + ending, "other.ini" + ending,
+                                     "real.ini.tmp"));
+
+    writer.end();
+    EXPECT_EQ(removeStaleTemporaries(here("test.ini")), 2u);
+    EXPECT_THAT(entryNames(m_here.path()), ElementsAre("test.ini"));
+    EXPECT_THAT(entryNames(m_there.path()),
+                UnorderedElementsAre("real.ini", "other.ini" + ending, "real.ini.tmp"));
+}
+
+// Here the link is a folder on the way to the file. The file is created, replaced and removed in
+// the folder it leads to, and the link stays.
+TEST_F(LinkTest, AFileInALinkedFolderIsSavedAndRemovedWhereTheLinkLeads) {
+    fs::create_directory_symlink(m_there.path(), here("settings"));
+    ASSERT_TRUE(replaceFileAtomically(here("settings/test.ini"), "first"));
+    ASSERT_TRUE(replaceFileAtomically(here("settings/test.ini"), "second"));
+    EXPECT_EQ(readBytes(there("test.ini")), "second");
+    EXPECT_THAT(entryNames(m_there.path()), ElementsAre("test.ini"));
+
+    EXPECT_TRUE(removeFile(here("settings/test.ini")));
+    EXPECT_FALSE(fs::exists(there("test.ini")));
+    EXPECT_TRUE(fs::is_symlink(here("settings")));
+    EXPECT_THAT(entryNames(m_here.path()), ElementsAre("settings"));
+}
+
+// The target may be written, but its 0555 folder takes no new file and gives none up. The link's
+// own folder would allow both, and nothing may appear or vanish there either.
+TEST_F(LinkTest, AFileInAReadOnlyFolderBehindALinkIsNeitherReplacedNorRemoved) {
+    writeBytes(there("real.ini"), "old");
+    fs::create_symlink(there("real.ini"), here("test.ini"));
+    ::chmod(m_there.path().c_str(), 0555);
+    testing::PermissionChecks asOrdinaryUser;
+    EXPECT_FALSE(replaceFileAtomically(here("test.ini"), "new"));
+    EXPECT_FALSE(removeFile(here("test.ini")));
+    EXPECT_EQ(readBytes(there("real.ini")), "old");
+    EXPECT_EQ(fs::read_symlink(here("test.ini")), there("real.ini"));
+    EXPECT_THAT(entryNames(m_here.path()), ElementsAre("test.ini"));
+    EXPECT_THAT(entryNames(m_there.path()), ElementsAre("real.ini"));
+}
+
 // The 0444 target refuses the write, and removeFile refuses too, even though the link's directory
 // would allow an unlink.
 TEST_F(LinkTest, AReadOnlyFileBehindALinkIsNeitherReplacedNorRemoved) {
